The search and remove benchmarks spend part of their timed loops fetching key texts from scattered places in memory, and that cost is counted as engine time. Keep it out of the measured path, with the same keys in the same shuffled order, so the figures reflect the record store more closely.

Both timed loops walk a shuffled `order` of indexes and look up `texts[i]` for each one. The index vector is read front to back, but the strings are not: consecutive operations land on unrelated elements of a vector of 100,000 strings. At typically 32 bytes per string object that is about 3 MB, and the engine's pages compete for the same processor cache. Many lookups therefore probably miss the cache, and that wait lands in the figure. It weighs most with large page stacks, where the operations themselves are cheapest.

The shuffle is there so that the engine jumps about the key, and that has to stay. Only the benchmark's own reads need to be sequential, so I put the data itself in visiting order before the timing starts. For searches, a shuffled copy of the texts is enough. Removal also needs the record number, so each element holds number and text together. Prefetching texts inside the loop would put more harness work on the clock. Copying the strings works because they have at most 15 characters, which the usual standard libraries store inside the string object, so the characters move with it during the shuffle.

The order of operations should not change. `std::shuffle` draws its swaps from the generator and the length of the range, and the seeds 7 and 9 and the length stay the same. If the first shuffled index is 41, the search loop now copies `texts[41]` and afterwards will copy `probes[0]`, which holds the same text. The remove loop passes 42 and `texts[41]` today, and will pass the same pair from its first element. The assignment to `text` before `KeySearch` must stay, because the call takes that string by non-const reference and may overwrite it.

The pairing in the remove loop deserves a check. Every engine operation resets `IsamSuccess`, so the test after `FileBlockClose` reports the close and not a removal that found nothing. Numbers must therefore be assigned before the shuffle, starting at 1. The cost is one extra copy of the texts per benchmark run, made off the clock. Search and remove figures may come out somewhat lower, so they should not be compared directly with earlier ones.

@@ -109,19 +109,19 @@
   Fill();
   FileBlock* fb = nullptr;
   FileBlockOpen(fb, "B");
-  std::vector<int> order(Entries);
-  for (int i = 0; i < Entries; ++i) order[static_cast<std::size_t>(i)] = i;
+  // A copy of the texts is shuffled, not indexes to them, so the timed loop reads memory front to
+  // back. With at most 15 characters the texts lie inside the string objects and move with them.
+  std::vector<std::string> probes = Texts();
   // The fixed seed repeats the same shuffled order for each buffer count. Shuffled searches jump
   // about the key instead of following insertion order.
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  const auto& texts = Texts();
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   std::int32_t r = 0;
   std::string text;
   for (auto _ : state) {
-    for (int i : order) {
+    for (const std::string& probe : probes) {
       // Refilled before each search, so whatever the previous call left in the variable cannot
       // matter. The copy is part of the measured time.
-      text = texts[static_cast<std::size_t>(i)];
+      text = probe;
       KeySearch(fb, 1, r, text);
     }
     if (!IsamSuccess) state.SkipWithError("search failed");
@@ -156,10 +156,16 @@
 void BM_Remove(benchmark::State& state) {
   Directory dir;
   PageStackCreate(static_cast<int>(state.range(0)));
-  std::vector<int> order(Entries);
-  for (int i = 0; i < Entries; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(9));
-  const auto& texts = Texts();
+  // Number and text are paired before the shuffle and lie side by side in the order of removal, so
+  // the timed loop reads memory front to back here too.
+  struct Entry {
+    std::int32_t number;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(Entries);
+  for (const std::string& text : Texts()) entries.push_back({static_cast<std::int32_t>(entries.size()) + 1, text});
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(9));
   for (auto _ : state) {
     state.PauseTiming();
     // Removal empties the key, so each pass needs a full database again; filling and opening it
@@ -168,7 +174,7 @@
     FileBlock* fb = nullptr;
     FileBlockOpen(fb, "B");
     state.ResumeTiming();
-    for (int i : order) KeyRemove(fb, 1, i + 1, texts[static_cast<std::size_t>(i)]);
+    for (const Entry& entry : entries) KeyRemove(fb, 1, entry.number, entry.text);
     FileBlockClose(fb);
     if (!IsamSuccess) state.SkipWithError("remove failed");
   }
